The printer page reads the configuration store when it fills its list, but the command line or another program can change the store while the page is open. New, Copy, Properties and Test then work from old rows: Properties opens a dialog of default values for an entry that is gone, Test hands over an outdated model, and the dialogs get outdated ports in use. These four buttons should bring the list up to date before they act, keep the selected entry selected if it still exists, and leave the list untouched when nothing shown has changed. If the selected entry has gone, Copy, Properties and Test should do nothing further.

The page keeps two vectors, m_rows and m_portsInUse, which RefillList builds from the store in one loop. They are a snapshot. New, Copy, Properties and Test take what they need from that snapshot or from the selection in the view, and none of them checks beforehand whether the store still agrees with it. The rules for creating, copying and renaming entries are shared with the command line, so a second program that changes the store is an ordinary case here.

OnProperties shows the problem most clearly. It calls setting.Load(name), ignores the result, and then runs the editor. Load answers false when the entry cannot be opened, so for an entry removed elsewhere the dialog starts from whatever a fresh CPrinterSetting holds, which is an empty name, COM1 and 115200 baud. The installer asked for the properties of one printer and gets a blank form that looks like New.

OnTest has a quieter version of the same fault. It passes the cells of m_rows to the tester, including the model text in kModelColumn. The model decides the test text and the character set, so if the model has been changed elsewhere, the tester prints the wrong text for the printer, although the store already has the right value.

The editor also receives the ports in use. New and Copy do not depend on a row of their own, yet they depend on this list, because the dialog probably uses it to warn about a port that another entry occupies. An outdated list can warn about a port that has become free, or stay silent about one that has just been taken. For this reason New has to catch up with the store too, although it ignores the selected entry otherwise.

Take A, B and C stored on COM1, COM2 and COM3, with B selected in row 1, and suppose A is removed elsewhere. Under the present lines, Properties loads B correctly but passes a selection mark of 1 and the ports COM1, COM2 and COM3, so COM1 still counts as used. With the new behaviour, the list becomes B and C, B is selected again in row 0, the mark is 0, and the ports are COM2 and COM3.

Now suppose that B itself is removed instead. At present Properties opens the blank form described above, and Test asks the tester to open B. With the new behaviour, the rows become A and C, and B is not found among them, so Copy, Properties and Test return. RefillList falls back to the old row number, which now belongs to C, so C is highlighted. The button must not act on C, because the installer never chose it, and therefore the decision rests on the name and not on the selection after the refill.

The simplest alternative is to call RefillList at the start of all four handlers. That replaces the rows in the view on each press, even when nothing has changed, and it also moves the selection mark, which OnProperties passes on as the own row. I prefer to read the store first, compare, and refill only on a difference. In the usual case the view then receives no calls from this step, and the mark stays exactly where it was.

The comparison has to cover the ports as well as the cells. RowTexts returns only the name for a virtual port without a record, so two different interfaces can give identical cells. Comparing the rows alone would miss that change and pass an outdated port to the dialog. Settings that no cell shows, such as flow control, need no comparison, because Copy and Properties read the entry from the store again anyway.

To compare without touching the page's state, I need the reading loop separately from RefillList. ReadStoredRows does this and returns the cells and the ports together, so one index still means the same entry in both. RefillList then moves the two vectors into its members. Finding the named row becomes a search over the finished rows in RowOfName, which gives the same number as before as long as names are unique in the store, as entry keys should be. An entry that does not load is still skipped, so with A, B and C stored and B unreadable, C remains row 1.

The step itself, CatchUpWithStore, is a function local to this file that takes the page, its rows, the texts and a name. It can work this way because RefillList and PortsInUse are public, and the handlers can hand over m_rows themselves, so the class declaration stays as it is. The rows arrive by reference, and a refill updates that same vector. The final lookup therefore sees what the page now shows, even if the store changes once more between the comparison and the refill.

The handlers keep their rules about missing helpers. The class promises that New, Copy and Properties do nothing without an editor and that Test does nothing without a tester, so each handler checks its pointer before reading the store. Without that check, a page with no editor would start to refill its list on a press that is documented as having no effect. Copy, Properties and Test also return when the selected name is empty, while New passes even an empty name along, because it has no need of a selected entry.

OnProperties also begins to respect the result of Load. After catching up, the entry should load, but it can still disappear in the short interval in between, and opening a form of defaults would be just as wrong then. OnRemove needs no change: it works by name and already ends with RefillList(0, u""), so its press rereads the store in any case.

There are small costs. Each press on one of the four buttons reads the printer entries once more, and twice when a refill follows, which is negligible for a list of printers that somebody clicks through by hand. Load can also save an entry whose port record holds a different model flag, but every refill already has that effect. When an entry has gone, no message appears, since I have no suitable text in the language table, but the refreshed list shows that the row is missing.

Tests should remove the selected entry behind the page and check that neither the editor nor the tester is called, while the view receives the shorter list. Others should remove an earlier entry and expect the own row and the ports from the example, change a model and expect the new text at the tester, and add an entry before New and expect its port in the list. One more should press the buttons with an unchanged store and expect no SetRows call before the editor or the tester runs, because that protects the ordinary case.

@@ -1,5 +1,8 @@
 // The printer page: the list of printer entries and its buttons.
 #include "editors/PrnListDlg.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/config/DecimalText.h"
 #include "editors/EntryRules.h"
@@ -14,12 +17,56 @@
 // changes, dialogs or tests. RefillList is the central step: it reads the store and rebuilds
 // m_rows and m_portsInUse together, so that one index means the same entry in both vectors and in
 // the view. The button handlers find their entry through the selected row and m_rows, and refill
-// the list once the store may have changed. OnInitDialog comes first, because it sets up the
-// columns that the rows are shown in.
+// the list once the store may have changed. New, Copy, Properties and Test also catch up with the
+// store before they act, because the command line or another program can change it while the page
+// is open. OnInitDialog comes first, because it sets up the columns that the rows are shown in.
 constexpr int kColumns = 6;
 // RowTexts writes the model text to this cell and OnTest reads it back for the tester, so both
 // must use the same index.
 constexpr int kModelColumn = 5;
+
+using RowList = std::vector<std::vector<std::u16string>>;
+
+// What the store holds for the list: the cells and the interface of an entry have the same index.
+struct StoredRows {
+    RowList rows;
+    std::vector<std::u16string> ports;
+};
+
+StoredRows ReadStoredRows(const setup::CLanguageTable& texts) {
+    StoredRows stored;
+    for (const auto& name : CPrinterSetting::ListEntries()) {
+        CPrinterSetting setting;
+        // An entry that does not load gets no row, so row numbers can differ from positions in
+        // ListEntries: with A, B and C stored and B failing to load, C is row 1.
+        if (!setting.Load(name)) continue;
+        stored.rows.push_back(CPrnListDlg::RowTexts(setting, &texts));
+        stored.ports.push_back(setting.interfaceName);
+    }
+    return stored;
+}
+
+// The row of the entry with exactly this name; -1 when no row has it or the name is empty.
+int RowOfName(const RowList& rows, const std::u16string& name) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][0] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Refills the page when the store no longer matches it, with the entry `name` selected if it still
+// exists. An unchanged list is not touched, so the view keeps its selection and its mark. Returns
+// whether the page lists `name` now: after a refill another entry may be selected in its place, and
+// a button must not act on that one.
+// shownRows is the page's own m_rows, so the lookup at the end sees the refilled rows.
+bool CatchUpWithStore(CPrnListDlg& page, const RowList& shownRows, const setup::CLanguageTable& texts,
+                      const std::u16string& name) {
+    const StoredRows stored = ReadStoredRows(texts);
+    // The ports are compared too: the row of a virtual port without a record does not show its port.
+    if (stored.rows != shownRows || stored.ports != page.PortsInUse()) page.RefillList(-1, name);
+    return RowOfName(shownRows, name) >= 0;
+}
 
 }  // namespace
 
@@ -75,19 +122,10 @@
 void CPrnListDlg::RefillList(int rowToSelect, const std::u16string& nameToSelect) {
     // Must be read before SetRows, which replaces the rows and with them the selection.
     const int selectedBefore = m_view.SelectedRow();
-    m_rows.clear();
-    m_portsInUse.clear();
-    int namedRow = -1;
-    for (const auto& name : CPrinterSetting::ListEntries()) {
-        CPrinterSetting setting;
-        // An entry that does not load gets no row, so row numbers can differ from positions in
-        // ListEntries. The named row is therefore taken from m_rows.size(): with A, B and C stored
-        // and B failing to load, C is row 1.
-        if (!setting.Load(name)) continue;
-        if (!nameToSelect.empty() && nameToSelect == setting.name) namedRow = static_cast<int>(m_rows.size());
-        m_rows.push_back(RowTexts(setting, &m_texts));
-        m_portsInUse.push_back(setting.interfaceName);
-    }
+    StoredRows stored = ReadStoredRows(m_texts);
+    m_rows = std::move(stored.rows);
+    m_portsInUse = std::move(stored.ports);
+    const int namedRow = RowOfName(m_rows, nameToSelect);
     m_view.SetRows(m_rows);
     // An explicit row wins, then the named row, then the old selection. A result past the end,
     // such as old row 2 when two rows are left, selects nothing.
@@ -110,6 +148,9 @@
 }
 
 void CPrnListDlg::OnNew() {
+    if (m_editor == nullptr) return;
+    // A new entry needs no selected row, but the dialog needs the ports that are in use now.
+    CatchUpWithStore(*this, m_rows, m_texts, SelectedName());
     CPrinterSetting setting;
     setting.Reset();
     RunEditor(setting, -1);
@@ -125,22 +166,29 @@
 
 void CPrnListDlg::OnCopy() {
     const std::u16string name = SelectedName();
-    if (name.empty()) return;
+    if (m_editor == nullptr || name.empty()) return;
+    if (!CatchUpWithStore(*this, m_rows, m_texts, name)) return;
     auto setting = PrinterCopySource(name);
     if (setting) RunEditor(*setting, -1);
 }
 
 void CPrnListDlg::OnProperties() {
     const std::u16string name = SelectedName();
-    if (name.empty()) return;
+    if (m_editor == nullptr || name.empty()) return;
+    if (!CatchUpWithStore(*this, m_rows, m_texts, name)) return;
     CPrinterSetting setting;
-    setting.Load(name);
+    // Without the entry the dialog would show the defaults as if they were its properties.
+    if (!setting.Load(name)) return;
+    // Read only now, because a refill moves the mark to the entry's new row.
     RunEditor(setting, m_view.SelectionMark());
 }
 
 void CPrnListDlg::OnTest() {
-    const int row = m_view.SelectedRow();
-    if (m_tester == nullptr || row < 0 || row >= static_cast<int>(m_rows.size())) return;
+    if (m_tester == nullptr) return;
+    const std::u16string name = SelectedName();
+    // The tester chooses what to print by the model text, so the row must be the stored one.
+    if (name.empty() || !CatchUpWithStore(*this, m_rows, m_texts, name)) return;
+    const int row = RowOfName(m_rows, name);
     m_view.SetWaitCursor(true);  // the test waits for the printer, up to seconds on an absent port
     const DeviceTestResult result = m_tester->TestPrinter(m_rows[row][0], m_rows[row][kModelColumn]);
     // Turned off before the result is shown, and paired with the call above, since the wx view
